The layout settings benchmarks time one page's reads, and a font store, only against the live bexawiz.ini. IniFile also offers a snapshot meant for a run of many reads, which is what one invoice render does, but nothing here shows whether using it would pay off. Please report the page's reads from a snapshot that already exists, the same reads with the cost of taking the snapshot included, and a font store made through a snapshot. The two existing results must keep their names and meaning, so that older figures stay comparable.

BM_ReadInvoiceLayout builds a LayoutSettings on IniFile(scratchCopyOfDefaults()) before its loop and times one pass of readLayout per iteration. BM_StoreHeaderFont builds its settings the same way for the Customize reader and stores one font per iteration. Both therefore work on an IniFile that stands for the file itself, and neither says anything about the other way of reading that the class provides.

That other way is IniFile::snapshot(). By its contract, an ordinary IniFile sees the file's current content on every read, while a snapshot reads the file as it stands at that moment and never looks at it again. The contract recommends it for a run of many reads, and a page's worth of layout getters is such a run. The live figure probably contains some file access for each key, but the benchmark gives nothing to compare it with. Anyone who wonders whether the invoice form should read through a snapshot has to guess.

One extra read figure is not enough. If the snapshot is taken before the loop, the result shows what the getters cost once the content is in memory, and it compares directly with the present figure because only the IniFile differs. It also flatters the snapshot, since a render that wants current settings has to take a new one first. So I want a second figure in which each iteration takes the snapshot, constructs the LayoutSettings and runs readLayout. That one is closer to what a render would really pay, and the difference between the two shows the cost of the setup.

The store deserves the same treatment. Writes through a snapshot still reach the file at once, and the snapshot and its copies then read what they wrote, so a store has to bring the in-memory content up to date as well. I expect the file write to dominate, but a figure for this shows whether a dialog that holds a snapshot would pay noticeably more per font.

An argument on the existing benchmarks would be the obvious alternative, with 0 for the live file and 1 for the snapshot. It would change the reported names, because the library appends the argument to them, and a comparison with saved results matches on names. It also does not fit the case where the snapshot is taken inside the loop. I prefer separate benchmarks and leave the names BM_ReadInvoiceLayout and BM_StoreHeaderFont alone.

To avoid copying the loops, I move them into two helpers that take the IniFile, timeLayoutReads and timeFontStores. Each benchmark then only decides which IniFile to pass. The helpers take it by const reference, and LayoutSettings receives its own copy before timing starts. Copies of a snapshot share its content, so this copy stays a snapshot. The comments about what is timed, and about storing a value that is already set, move into the helpers, because they now hold for both callers. The benchmark that takes a snapshot per iteration keeps its own loop, since its construction belongs inside the timing.

In concrete terms, a full run today reports two benchmarks, and it will report five. A filter of BM_ReadInvoiceLayout selects one result today and three afterwards, because the filter is a regular expression that also matches the longer names; BM_ReadInvoiceLayout$ still selects exactly the live one. For the font {"Arial", 11, 1, 0}, BM_StoreHeaderFont makes the same setHeaderFont call on a live IniFile as before, and BM_StoreHeaderFontSnapshot makes that call on a snapshot of a fresh scratch copy.

Two details affect how the numbers should be read. The scratch file does not change between iterations of the benchmark that takes fresh snapshots, so if IniFile keeps a parsed document while the file is unchanged, that figure describes a warm start and not the first render after a change. That still has to be checked in IniFile before anyone quotes the number. The store benchmarks do write to the scratch copy, but every benchmark function calls scratchCopyOfDefaults() itself, and that call overwrites an existing copy, so no benchmark inherits a font stored by another one.

The remaining work is in the comments. The one on the scratch copy speaks of both benchmarks and has to cover all of them, and the file's opening comment should explain why the snapshot figures exist. I also include platform/core/IniFile.h directly, because the code now relies on that class by name in its helpers. Timings are no basis for a fixed check, so the thing to confirm is that all five benchmarks run to completion and that the two old names still appear unchanged.

@@ -1,6 +1,9 @@
 // How long the invoice form spends reading its layout settings for one render, from the
-// installed bexawiz.ini, and how long the Customize dialog takes to store a font.
+// installed bexawiz.ini, and how long the Customize dialog takes to store a font. Each is timed
+// on the file itself and on a snapshot of it (IniFile::snapshot), to show what a render would
+// gain by reading from a snapshot and what a store through one costs.
 
+#include "platform/core/IniFile.h"
 #include "records/LayoutSettings.h"
 #include "records/SettingsCatalogue.h"
 
@@ -12,7 +15,7 @@
 
 using namespace bexa;
 
-// Both benchmarks work on this copy in the temp folder, so a stored font never reaches the ini
+// Every benchmark works on this copy in the temp folder, so a stored font never reaches the ini
 // file in the source tree.
 std::filesystem::path scratchCopyOfDefaults()
 {
@@ -55,24 +58,61 @@
     return sum;
 }
 
-void BM_ReadInvoiceLayout(benchmark::State& state)
+void timeLayoutReads(benchmark::State& state, const IniFile& file)
 {
-    // The copy and the construction happen before the loop, so only the getters are timed. An
-    // iteration is one full pass of readLayout.
-    const LayoutSettings layout(IniFile(scratchCopyOfDefaults()), SettingsReader::InvoiceForm);
+    // The file is ready and the construction happens before the loop, so only the getters are
+    // timed. An iteration is one full pass of readLayout.
+    const LayoutSettings layout(file, SettingsReader::InvoiceForm);
     for (auto _ : state)
         benchmark::DoNotOptimize(readLayout(layout));
 }
+
+void BM_ReadInvoiceLayout(benchmark::State& state)
+{
+    timeLayoutReads(state, IniFile(scratchCopyOfDefaults()));
+}
 BENCHMARK(BM_ReadInvoiceLayout)->Unit(benchmark::kMicrosecond);
+
+// The same reads from a snapshot taken before the loop: no getter looks at the file again.
+void BM_ReadInvoiceLayoutSnapshot(benchmark::State& state)
+{
+    timeLayoutReads(state, IniFile(scratchCopyOfDefaults()).snapshot());
+}
+BENCHMARK(BM_ReadInvoiceLayoutSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The same reads when every render takes a snapshot of its own: here the snapshot and the
+// construction are part of the figure.
+void BM_ReadInvoiceLayoutFreshSnapshot(benchmark::State& state)
+{
+    const IniFile file(scratchCopyOfDefaults());
+    for (auto _ : state) {
+        const LayoutSettings layout(file.snapshot(), SettingsReader::InvoiceForm);
+        benchmark::DoNotOptimize(readLayout(layout));
+    }
+}
+BENCHMARK(BM_ReadInvoiceLayoutFreshSnapshot)->Unit(benchmark::kMicrosecond);
+
+void timeFontStores(benchmark::State& state, const IniFile& file)
+{
+    // This object is not const because the loop writes through it. Each iteration stores the same
+    // font, so from the second one on the figure is for storing a value that is already set.
+    LayoutSettings layout(file, SettingsReader::Customize);
+    for (auto _ : state)
+        layout.setHeaderFont(HeaderLine::Company, {"Arial", 11, 1, 0});
+}
 
 void BM_StoreHeaderFont(benchmark::State& state)
 {
-    // This object is not const because the loop writes through it. Each iteration stores the same
-    // font, so from the second one on the figure is for storing a value that is already set.
-    LayoutSettings layout(IniFile(scratchCopyOfDefaults()), SettingsReader::Customize);
-    for (auto _ : state)
-        layout.setHeaderFont(HeaderLine::Company, {"Arial", 11, 1, 0});
+    timeFontStores(state, IniFile(scratchCopyOfDefaults()));
 }
 BENCHMARK(BM_StoreHeaderFont)->Unit(benchmark::kMicrosecond);
 
+// The same store through a snapshot: the write still reaches the file at once, and the snapshot
+// has to read what was written.
+void BM_StoreHeaderFontSnapshot(benchmark::State& state)
+{
+    timeFontStores(state, IniFile(scratchCopyOfDefaults()).snapshot());
+}
+BENCHMARK(BM_StoreHeaderFontSnapshot)->Unit(benchmark::kMicrosecond);
+
 } // namespace
